RawValue spells out the choice between the link's section and [SMPP] separately for the A, B and C rules, each time in a different form. State that choice once, so the rules are easier to compare and cannot drift apart. Every setting must keep its present value.

The A, B and C cases of RawValue share one starting point: use the link's section if HasSection accepts it, otherwise [SMPP]. A writes this as a conditional expression. B writes it as a nested block followed by a second Read. C writes it as two early returns, the second of which applies to AddressRange alone. The real differences between the rules are small, but a reader has to work through three control flows to find them.

I want a small helper beside HasSection that returns the section to read, and each case should then state only what is special to it. A is just the read. B adds a second read of [SMPP] when the link's value is empty. C returns an empty string when there is no section and the key is not AddressRange. I considered replacing a missing section with [SMPP] once, before the switch, but B and C still need to know whether a section was given, so the original argument has to remain available. Moving the AddressRange exception into the settings table would mean a new rule in the header, which is more than this cleanup needs.

The detail to watch is B without a section. If the second read depended only on an empty value, a blank key would be read from [SMPP] twice. Keeping HasSection in that condition preserves the single read. With ValidityPeriod blank in the link's section and "5" in [SMPP], the present code reads both sections and returns "5", and the new code does the same. With a null section, both read [SMPP] once and return "5".

For C, AddressRange with a null section returns the [SMPP] value before and after, while any other C key returns an empty string. With a section given, a C key that is blank there stays blank, even if [SMPP] has a value. Tests should pin down these combinations, passing both a null pointer and "" as the missing section, because HasSection treats them alike.

@@ -23,6 +23,9 @@
 // A null pointer and "" both count as no section.
 bool HasSection(const char* section) { return section != nullptr && section[0] != '\0'; }
 
+// The link's section when one is given, else [SMPP].
+const char* SectionOrSmpp(const char* section) { return HasSection(section) ? section : kSmppSection; }
+
 std::string Read(const char* section, const SettingInfo& info) {
   return SMSIniGetString(section, info.key, info.def);
 }
@@ -47,22 +50,19 @@
     case SettingRule::S:
       return Read(kSmppSection, info);
     case SettingRule::A:
-      return Read(HasSection(section) ? section : kSmppSection, info);
+      return Read(SectionOrSmpp(section), info);
     // A B key empty in the link's section falls back to [SMPP]. So a link with ValidityPeriod
     // blank uses [SMPP]'s value, and an empty section name goes straight to [SMPP].
     case SettingRule::B: {
-      if (HasSection(section)) {
-        std::string v = Read(section, info);
-        if (!v.empty()) return v;
-      }
-      return Read(kSmppSection, info);
+      std::string v = Read(SectionOrSmpp(section), info);
+      if (v.empty() && HasSection(section)) v = Read(kSmppSection, info);
+      return v;
     }
     // With a section, a C key reads only that section, even when the value there is empty.
     case SettingRule::C:
-      if (HasSection(section)) return Read(section, info);
-      // AddressRange alone falls back to [SMPP] when no section is given.
-      if (std::string_view(info.key) == "AddressRange") return Read(kSmppSection, info);
-      return std::string();
+      // AddressRange alone falls back to [SMPP] when no section is given; other C keys are empty then.
+      if (!HasSection(section) && std::string_view(info.key) != "AddressRange") return std::string();
+      return Read(SectionOrSmpp(section), info);
   }
   return std::string();
 }
